While the system is replacing /etc/localtime, the file can be absent or empty for a moment. A conversion that checks the zone file just then takes that as a zone change, and local times jump to UTC until a later check. A time log started in that moment is written in UTC throughout. A thread that has already loaded a zone from a usable file should keep it through such a short gap when its regular check finds the file gone or empty. It should still follow a real replacement promptly, and accept the loss when the file stays away.

`Check` decides whether the remembered offsets are still good. When `kZoneCheckMs` has passed, or a new request has come in, it sets `reload` to `IdentifyZoneFile(tz) != m_zoneFile`. Any difference between the two identities counts as a new zone, and that includes the difference between a file that exists and one that does not.

That is too eager while the file is being replaced. A tool that unlinks /etc/localtime and then creates it again leaves a short gap with no file, and one that truncates the file and rewrites it leaves a moment in which its size is 0. If a look falls into either gap, `reload` becomes true, `tzset()` finds no usable rules, and with TZ unset the C library falls back to UTC. The refilled slots then hold UTC offsets until a later look sees the new file.

Take a stamp at 10:00 UTC in a zone nine hours ahead. Before the gap it reads 19:00. If the look falls into the gap, the present comparison sees `exists` go from true to false, reloads, and the same stamp reads 10:00. The next look is at most about a second away for single conversions, but a `LocalStampWriter` looks at the zone only when it is made, so a whole exported log can end up in UTC.

I want to tell "the file is now a different one" apart from "there is no file to read at the moment". `ZoneFileIdentity` already carries `exists` and `size`, so a small `Usable()` on it answers that: the file exists and is not empty. An empty file belongs with a missing one, because neither holds any rules.

The decision moves into `NeedsReload`. If the file found is usable, or the loaded one was not usable either, it compares identities as today. That keeps a real replacement as quick as before, and a file that appears where there was none is also followed at the first look. Only the step from a usable file to an unusable one is held back: the first such look records `m_missingSinceMs`, and a reload follows once `kZoneMissingMs`, three seconds, has passed with the file still unusable.

With numbers: a look at 50'000 ms finds the file gone. Today that reloads at once. With the hold it stores 50'000 and keeps the slots. If a new file is there at 51'000, the identities differ and its rules are loaded at that look. If the file is still gone at 51'000, the difference of 1'000 is below 3'000 and the zone stays. At 53'000 the difference reaches 3'000, so the loss is accepted and UTC applies, as it does now. If the very same file comes back, the identities match and nothing is reloaded.

I considered simply requiring two looks in a row to find the file missing. That fails with `NoteTimeZoneMayHaveChanged`, which makes the next conversion look at once: two requests during one replacement could use up both looks within a millisecond. Measuring elapsed time does not have that weakness. Ignoring a missing file altogether would be simpler still, but then a system whose zone file is really removed would keep the old zone until the program restarts.

The same block has a related gap in its order of steps. It calls `tzset()` first and identifies the file afterwards. If the file is replaced between the two, the new identity is stored beside the old rules, and later looks see no difference. I take the identity before `tzset()` instead. A replacement in between then leaves an older identity in `m_zoneFile`, so the next look finds a difference and loads again, at the cost of one extra reload.

Some cases stay as they are. The first fill and a change of TZ still set `reload` directly, so they do not wait, because there is no earlier zone worth keeping. A TZ value that names no file has an unusable identity from the start and takes the plain comparison. The hold is also kept per thread, while the C library's zone is process-wide, so a thread making its very first conversion inside the gap can still load UTC for the process. That is rarer, and curing it would need shared state, which I do not want here. Every reload clears `m_zoneMissing`, so a later gap starts its own count.

A test should run in a child process with TZ unset and a zone file it controls, probably as the present test of a zone change does. It should remove the file, call `NoteTimeZoneMayHaveChanged()` and expect the hour to stay the same, with an emptied file as a second case. Putting a different zone in place and asking again should give the new hour at once. Finally, with the file gone, another `NoteTimeZoneMayHaveChanged()`, one conversion, a wait of a little over three seconds and another conversion should give the UTC hour.

@@ -35,6 +35,8 @@
     ino_t inode = 0;
     off_t size = 0;
     std::int64_t modifiedNs = 0;
+    // Whether there is anything to read zone rules from: a file being replaced can be gone or empty.
+    bool Usable() const { return exists && size > 0; }
     bool operator==(const ZoneFileIdentity&) const = default;
 };
 
@@ -173,7 +175,9 @@
 // slow, so offsets are remembered per UTC hour, but only for hours whose first and last second agree:
 // an hour that holds a zone change is always asked afresh. The memory is per thread (background loops
 // build logs too). It is dropped when TZ changes, and when the zone file changes: a running program must
-// follow the system zone when the user travels, so the file is looked at, at most once a second.
+// follow the system zone when the user travels, so the file is looked at, at most once a second. A file
+// that is suddenly gone or empty is most likely being replaced: the zone in force is kept for a few
+// seconds before the loss is taken as a change.
 class ZoneOffsets
 {
 public:
@@ -211,6 +215,8 @@
 private:
     static constexpr std::size_t kSlots = 4096;
     static constexpr std::int64_t kZoneCheckMs = 1'000;
+    // How long the zone file may be gone or empty before its loss counts as a change.
+    static constexpr std::int64_t kZoneMissingMs = 3'000;
     struct Slot
     {
         std::int64_t hour = INT64_MIN;
@@ -226,25 +232,47 @@
         if (!reload && (nowMs - m_checkedAtMs >= kZoneCheckMs || requests != m_checkRequests)) {
             m_checkedAtMs = nowMs;
             m_checkRequests = requests;
-            reload = IdentifyZoneFile(tz) != m_zoneFile;
+            reload = NeedsReload(IdentifyZoneFile(tz), nowMs);
         }
         if (reload) {
+            // Identified before the C library reads the file: a replacement in between then shows as a
+            // change at the next look, instead of leaving the old rules under the new identity.
+            m_zoneFile = IdentifyZoneFile(tz);
+            m_zoneMissing = false;
             // With TZ unset the C library reads /etc/localtime again when that file has changed.
             tzset();
             m_filled = true;
             m_tzSet = tz != nullptr;
             m_tz = tz != nullptr ? tz : "";
-            m_zoneFile = IdentifyZoneFile(tz);
             m_checkedAtMs = nowMs;
             m_checkRequests = requests;
             std::fill(m_slots.begin(), m_slots.end(), Slot{});
         }
+    }
+
+    // Whether the zone file found by a look calls for loading the zone again. Another usable file does at
+    // once; the loss of a usable one only when it has lasted. Elapsed time decides, not the number of
+    // looks, as NoteTimeZoneMayHaveChanged can cause several within a moment.
+    bool NeedsReload(const ZoneFileIdentity& found, std::int64_t nowMs)
+    {
+        if (found.Usable() || !m_zoneFile.Usable()) {
+            m_zoneMissing = false;
+            return found != m_zoneFile;
+        }
+        if (!m_zoneMissing) {
+            m_zoneMissing = true;
+            m_missingSinceMs = nowMs;
+        }
+        return nowMs - m_missingSinceMs >= kZoneMissingMs;
     }
 
     bool m_filled = false;
     bool m_tzSet = false;
     std::string m_tz;
     ZoneFileIdentity m_zoneFile;
+    // Since when looks have found the file of the zone in force gone or empty.
+    bool m_zoneMissing = false;
+    std::int64_t m_missingSinceMs = 0;
     std::int64_t m_checkedAtMs = 0;
     std::uint32_t m_checkRequests = 0;
     std::vector<Slot> m_slots = std::vector<Slot>(kSlots);
